When the watchdog finds a node that is not ok, it withholds the ping and does not look at the nodes again until a full ping interval has passed. That interval is half of systemd's timeout, so the next look comes only as the timeout runs out. A node that is degraded for a moment can therefore cost a restart although it recovered long before. While the ping is withheld, the health should be looked at more often, so that pinging resumes, and is logged, soon after recovery. The interval while every node is ok and the message texts stay as they are.

The pinging thread has one rhythm for two situations. Each round ends in `wake_.wait_for(lock, every, ...)`, whether the round sent "WATCHDOG=1" or found a sick node and sent nothing. The value of `every` is `usec / 2`, half of systemd's timeout, and the comment beside it gives the reason: a round may run late without missing the timeout. That margin is meant for lateness, but a withheld ping uses it up completely.

Take the example from that comment, a timeout of 30000000 microseconds, so that `every` is 15 s. Suppose a ping goes out at second 0 and a node is degraded when the thread looks at second 15. The thread withholds the ping and waits another 15 s. If the node is ok again at second 16, nothing notices before second 30, which is the moment the timeout expires. Since each round also takes some time itself, the late ping most likely loses that race. One unlucky look is then enough for systemd to treat the service as hung, although it has been healthy for 14 s.

This does not fit what the watchdog promises. Its header says that systemd is told the program is alive only while every node is healthy, and that pinging starts again once every node is ok. A restart is the right answer to a node that stays sick until the timeout, but not to one that recovers with almost half of the timeout left. Rate expectations make short degradations plausible, because a node's health becomes degraded when messages slow down and ok when they come back.

The simplest cure is a shorter wait after a round that withheld the ping. The loop already knows which case it is in: `paused` is set when `firstUnhealthy()` finds a node and cleared when none is found, so after a round it tells whether the ping was withheld. Choosing between `every` and a shorter interval at the `wait_for` call needs no further state. The comment on `paused` has to mention this second use, since it speaks only of the log today.

Shortening `every` itself, say to a quarter of the timeout, is the obvious alternative, but I decide against it. It would change how often a healthy service pings, and the header documents that as half of the watchdog interval. It would also still leave only a few looks before the timeout. Having the nodes wake the thread when their health changes would react fastest, but a rate expectation is evaluated when `health()` is asked, so there is probably no event to wait for. Polling is what this thread does anyway.

For the length of the shorter wait I take a tenth of `every`, bounded by 10 ms below and 1 s above. The tenth scales with the configured timeout and gives about ten looks between the first withheld ping and the end of the timeout. The upper bound matters for long timeouts, where a tenth could be many seconds without any benefit. The lower bound keeps a very short timeout from turning the pause into a busy loop. The cost is modest: one walk over the tree per look, and `Application` itself looks at every node's health about ten times a second when `setExitOnNodeFailure()` is in use.

With these values, the 15 s example gives a tenth of 1.5 s, which is cut to 1 s. The thread looks again at about second 16 or 17, finds the tree ok and sends "WATCHDOG=1" with some 13 s to spare. With a timeout of 1 s, `every` is 500 ms and the recheck comes after 50 ms. A node that is sick at 500 ms and ok at 600 ms gets its ping out by about 650 ms, where today the next look comes at 1000 ms.

The bounds need one more rule at the small end. If `every` is 5 ms, the lower bound alone would give 10 ms, so a pause would be checked less often than a healthy tree. Taking the smaller of `every` and the clamped value prevents that, and in such a case the rhythm is what it is today. The clamp comes from `<algorithm>`, which has to be included.

The predicate on `stopping_` stays in the same `wait_for` call, so a stop request ends the shorter wait just as it ends the longer one. The warning still appears once per pause, because it depends on the change of `paused` and not on the number of rounds. What does change in the log is timing: the pinging-again line comes sooner after a recovery, and a node that keeps alternating between ok and degraded can produce these lines somewhat more often.

A test should use a watchdog interval of a second or so, degrade a node, wait for the warning, report it ok again, and expect "WATCHDOG=1" well before another half interval has passed. A second one should keep the node degraded for several rechecks and expect no ping and a single warning. It is also worth checking that a healthy tree still pings at half the interval.

@@ -1,9 +1,11 @@
 /*
  * Tells systemd when the application is ready and when it stops, and pings its watchdog in between
  * for as long as every node is ok. A thread started in afterStart() walks the nodes' health each
- * round and withholds the ping while one is not ok, which lets systemd's timeout run out. The stop
- * flag, its mutex and the condition variable end that thread, and it is joined before "STOPPING=1"
- * is sent. Without QN_CONTROL_SYSTEMD only a refusal is built.
+ * round and withholds the ping while one is not ok, which lets systemd's timeout run out. While it
+ * withholds the ping its rounds follow each other more closely, so that a node that recovers
+ * before the timeout is noticed in time to ping again. The stop flag, its mutex and the condition
+ * variable end that thread, and it is joined before "STOPPING=1" is sent. Without
+ * QN_CONTROL_SYSTEMD only a refusal is built.
  */
 #include <qn/control/watchdog.hpp>
 
@@ -17,6 +19,7 @@
 #if defined(QN_CONTROL_SYSTEMD)
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +72,23 @@
     return text;
 }
 
+// The bounds of recheckInterval(): a very short watchdog interval must not make the pinging thread
+// spin, and a very long one must not make it slow to see a recovery.
+constexpr std::chrono::microseconds shortestRecheck = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds longestRecheck = std::chrono::seconds(1);
+
+// The time between two looks at the nodes' health while the ping is withheld, from the time
+// `every` between two pings.
+std::chrono::microseconds recheckInterval(std::chrono::microseconds every) {
+    // When the first ping is withheld, about one `every` is left of systemd's timeout. A tenth of
+    // it gives a recovery several chances to be seen in that time: 500 ms give 50 ms, 15 s give
+    // 1.5 s, which is cut to 1 s.
+    const std::chrono::microseconds tenth = every / 10;
+    const std::chrono::microseconds recheck = std::clamp(tenth, shortestRecheck, longestRecheck);
+    // Below 10 ms between two pings the lower bound would make the looks rarer than the pings.
+    return std::min(every, recheck);
+}
+
 // The notifications around the running tree, and the thread that pings in between.
 class WatchdogExtension final : public ApplicationExtension {
 public:
@@ -97,7 +117,8 @@
             return; // no watchdog for this process
         }
         // Half of systemd's timeout, so that a round may run late without missing it: 30000000
-        // microseconds give a ping every 15 s.
+        // microseconds give a ping every 15 s. A withheld ping uses up that margin, so the rounds
+        // after it come sooner (recheckInterval()).
         const std::chrono::microseconds every(usec / 2);
         logLine(LogKind::Progress,
                 "watchdog: pinging systemd every " + interval(every) + " while every node is ok");
@@ -125,8 +146,9 @@
             // flag meanwhile; its join still waits for the round to end.
             lock.unlock();
             if (const std::optional<Unhealthy> sick = firstUnhealthy(root, "")) {
-                // `paused` limits the log to one line per change instead of one per round. A
-                // second node that fails during the pause is not named.
+                // `paused` limits the log to one line per change instead of one per round, and
+                // selects the shorter wait at the end of the round. A second node that fails
+                // during the pause is not named.
                 if (!paused) {
                     paused = true;
                     logLine(LogKind::Warning,
@@ -142,9 +164,13 @@
                 notify("WATCHDOG=1");
             }
             lock.lock();
+            // After a withheld ping the next regular round would come only as systemd's timeout
+            // runs out, too late for a node that was not ok for a moment; after a ping the full
+            // interval is right.
+            const std::chrono::microseconds wait = paused ? recheckInterval(every) : every;
             // The predicate is tested before sleeping, so a stop requested during the round ends
             // the loop without a further wait, and a spurious wakeup does not cause an early ping.
-            wake_.wait_for(lock, every, [this] { return stopping_; });
+            wake_.wait_for(lock, wait, [this] { return stopping_; });
         }
     }
 
